The breakline takeover promises that the source lines stay in the drawing whatever the move flag says, and callers rely on it. No test asks for a move. Add a case that does, so that source LINEs or POLYLINEs disappearing is noticed.

The direct call in the cancel test passes false for the move flag of take_breaklines, so it can say nothing about a move. It also ends with 0 new points and an unchanged drawing, because "Cancel" is clicked in the log viewer. The header states that the sources stay in the drawing whatever the flag says. A parameter called move invites someone to make it delete the selection one day, and that would break callers without this cancel case noticing.

I want a case of its own that goes through to the end with move set to true. Flipping the flag in the cancel test would not do, since a cancelled run leaves the drawing alone in any case. Comparing the text from drawing() before and after does not fit either, because a completed takeover adds entities. What I need is a count of the sources alone. select_sources already picks them by layer "0", and the new lines go to the surface's layer, so counting LINE and POLYLINE entities on layer "0" separates the two groups.

The count has to cover both types, because a deletion could affect just one of them. I check it before the call as well, so that a wrong starting drawing is not mistaken for a fault of the takeover. The sources contain a segment drawn twice, which brings up the log viewer, so the case has to click "OK" to continue. I compare counts and not the full entity lists, because the promise is that the sources stay, not that every group in them is untouched.

With the present cancel case, false and "Cancel" give 0. In the new case, true and "OK" should give 5 new points and 4 polylines on "HANG", with the source count at 4 before and after. If a move erased the two LINEs, the last count would be 2; if it erased the whole selection, it would be 0. The 5 and the 4 on "HANG" rest on the flag having no influence on the result, which is how I read the header.

@@ -49,6 +49,15 @@
     polyline({{110, 100, 6}, {110, 110, 7}, {100, 110, 8}});
     line({110, 110, 7}, {110, 100, 6});
     polyline({{0.0005, 0, 99}, {20, 0, 3}});
+  }
+
+  // The LINEs and POLYLINEs on layer "0", where the sources are drawn.
+  static int source_count() {
+    int n = 0;
+    for (const char* type : {"LINE", "POLYLINE"})
+      for (const auto& list : test::entities_of(type))
+        if (test::group_text(list.get(), 8) == "0") ++n;
+    return n;
   }
 
   // Everything on layer "0".
@@ -122,6 +131,20 @@
   EXPECT_EQ(drawing(), before);
 }
 
+// The move flag takes nothing away: callers rely on the sources staying.
+TEST_F(BreaklineTakeoverCommandsTest, TheSourcesStayWithTheMoveFlag) {
+  DtmSurface& surface = make_surface();
+  draw_sources();
+  ASSERT_EQ(source_count(), 4);
+  ads_name ss;
+  select_sources(ss);
+  driver_->click("OK");
+  EXPECT_EQ(take_breaklines(&surface, ss, true, 1), 5);
+  acedSSFree(ss);
+  EXPECT_EQ(count("POLYLINE", "HANG"), 4);
+  EXPECT_EQ(source_count(), 4);
+}
+
 TEST_F(BreaklineTakeoverCommandsTest, TheCommandNumbersFromTheStartAndReloadsTheLines) {
   DtmSurface& surface = make_surface();
   line({100, 100, 5}, {110, 100, 6});
